The FolderSyncer tests record synced folders in two separate ways, one with a lock and one without. The interval test also has to clear its record by hand between steps. A forgotten clear makes a later check see old entries, and the check that a second syncAll does nothing relies on a leftover count. Please have both tests record through the same helper, and let each step of the interval test check just what was synced since the previous check. Every existing expectation must still hold, and the lanes test should expect exactly its four folders.

Recorder today is a plain pair of fields, a vector of folder names and a settable time point. The interval test therefore writes its own lambda that pushes f.string() into r.synced. The lanes test does not use Recorder at all: it declares a mutex and a multiset, and writes a second lambda that takes the lock and inserts the same f.string(). The job is the same in both tests, namely to note which folders FolderSyncer hands to its sync callback.

The more awkward part is how the interval test reads the record. r.synced only grows, so the test calls r.synced.clear() twice to start a fresh stretch. Where there is no clear, the next check has to allow for what is already there. After the first syncAll the vector holds "out/b", and the check after the second syncAll is that the size is still 1. That is correct, but a reader has to recall the previous expectation to see that 1 means nothing happened.

What each step really asks is which folders were synced since the previous check. I give Recorder a take() that returns the recorded names and leaves the record empty, using std::exchange, which needs the utility header. Recorder also gets a sync() that returns the callback as a FolderSyncer::Sync, the type the constructor already accepts. The two clear() calls then have no purpose and go away.

Take the step after the clock reaches 1s and "out/c" is saved. Today r.synced holds "out/a", "out/b", "out/c" and keeps them until it is cleared; without that clear, the emptiness check 500ms later would fail on stale names. With take(), the comparison sees the same three names in the same order and empties the record, so the check at 500ms starts from nothing. For the repeated syncAll, the vector today still holds one name and the test compares 1 with 1. With take(), the first call returns "out/b" and the second returns an empty vector, which is what the message about nothing new being saved describes.

Sharing the callback with the lanes test means it must be safe when several threads reach it. FolderSyncer has its own mutex and probably holds it while it calls the callback, but the lanes test should not depend on that, since its present lambda locks for itself. So the mutex moves into Recorder, and both the callback and take() lock it. The interval test runs on one thread, and an uncontended lock there does no harm. The callback captures this, so the Recorder has to outlive the FolderSyncer. Both tests declare it before the inner block, which also lets the destructor's last sync be recorded safely.

I leave the clock lambda in the interval test as it is. It is a single short expression used in one place, and the lanes test runs on the default clock, so a helper for it would remove no repetition. I also considered a Recorder that keeps a multiset for both tests, but the interval test compares vectors and so checks the order of the names, and a multiset would lose that.

The lanes test now gets a vector in which a folder can appear many times, because the interval is 0s and 200 saves per lane may cause many syncs. How often each name appears depends on thread timing, so the test must not pin it. Building a std::set from the vector removes the repeats, and comparing it with "out/0" to "out/3" still requires each folder at least once, as the EXPECT_GE loop does. It also fails if a folder appears that no lane saved, which the loop would let through. If the record were "out/0", "out/1", "out/1", "out/3", both forms would fail for the missing "out/2", but the set comparison prints the whole collection.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. The steps at 0ms, 999ms, 1s and 500ms after the sync keep their inputs and expected results, and so does the final "." that is synced when the block ends. FolderSyncer itself needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FolderSyncer.h"
@@ -18,7 +19,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Stands in for the disk and the clock. Its sync may be called from several threads.
 struct Recorder {
+    FolderSyncer::Sync sync() {
+        return [this](const fs::path& f) {
+            std::lock_guard lock(mutex);
+            synced.push_back(f.string());
+        };
+    }
+    // The folders synced since the last call, in order.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(synced, {});
+    }
+
+    std::mutex mutex;
     std::vector<std::string> synced;
     FolderSyncer::Clock::time_point now{};
 };
@@ -26,53 +41,49 @@
 TEST(FolderSyncer, SyncsEachFolderOnceAnIntervalAndWhatIsLeftAtTheEnd) {
     Recorder r;
     {
-        FolderSyncer folders(
-            1s, [&](const fs::path& f) { r.synced.push_back(f.string()); }, [&] { return r.now; });
+        FolderSyncer folders(1s, r.sync(), [&] { return r.now; });
         folders.saved("out/a");
         folders.saved("out/b");
         folders.saved("out/a");
-        EXPECT_TRUE(r.synced.empty()) << "synced before the interval passed";
+        EXPECT_TRUE(r.take().empty()) << "synced before the interval passed";
 
         r.now += 999ms;
         folders.saved("out/a");
-        EXPECT_TRUE(r.synced.empty());
+        EXPECT_TRUE(r.take().empty());
 
         r.now += 1ms;
         folders.saved("out/c");
-        EXPECT_EQ(r.synced, (std::vector<std::string>{"out/a", "out/b", "out/c"}));
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"out/a", "out/b", "out/c"}));
 
         // The interval runs again from that sync.
-        r.synced.clear();
         r.now += 500ms;
         folders.saved("out/b");
-        EXPECT_TRUE(r.synced.empty());
+        EXPECT_TRUE(r.take().empty());
 
         folders.syncAll();
-        EXPECT_EQ(r.synced, std::vector<std::string>{"out/b"});
+        EXPECT_EQ(r.take(), std::vector<std::string>{"out/b"});
         folders.syncAll();
-        EXPECT_EQ(r.synced.size(), 1u) << "nothing new was saved, nothing to sync";
+        EXPECT_TRUE(r.take().empty()) << "nothing new was saved, nothing to sync";
 
-        r.synced.clear();
         folders.saved("");  // a target given without a folder is in the current one
     }
-    EXPECT_EQ(r.synced, std::vector<std::string>{"."}) << "the end of the batch syncs what is left";
+    EXPECT_EQ(r.take(), std::vector<std::string>{"."}) << "the end of the batch syncs what is left";
 }
 
 TEST(FolderSyncer, ManyLanesSavingAtOnceLoseNoFolder) {
-    std::mutex m;
-    std::multiset<std::string> synced;
+    Recorder r;
     {
-        FolderSyncer folders(0s, [&](const fs::path& f) {
-            std::lock_guard lock(m);
-            synced.insert(f.string());
-        });
+        FolderSyncer folders(0s, r.sync());
         std::vector<std::jthread> lanes;
         for (int lane = 0; lane < 4; ++lane)
             lanes.emplace_back([&, lane] {
                 for (int deck = 0; deck < 200; ++deck) folders.saved("out/" + std::to_string(lane));
             });
     }
-    for (int lane = 0; lane < 4; ++lane) EXPECT_GE(synced.count("out/" + std::to_string(lane)), 1u);
+    // How often each folder was synced depends on the threads' timing, so only the names count.
+    const std::vector<std::string> synced = r.take();
+    EXPECT_EQ(std::set<std::string>(synced.begin(), synced.end()),
+              (std::set<std::string>{"out/0", "out/1", "out/2", "out/3"}));
 }
 
 TEST(FolderSyncer, RealFoldersAreSyncedWithoutComplaint) {
